In `Regex::replace_all`, a replacement can refer to a group by number, but not by the name the pattern gives it. With a pattern that has a group `year`, `${year}` comes out as literal text, so callers must count parentheses, and the numbers shift whenever a group is added. `${name}` should insert what the group of that name matched, or nothing if the group took no part in the match. Where several groups share the name, the first one that matched should be used. A braced name that no group in the pattern has must stay in the output as written.

Apart from `$$`, the replacement scanner in `replace_all` only understands digits after the dollar, with or without braces. It remembers where they should begin in `digits_start`, reads as many as it finds, and treats everything else as ordinary text. When `j == digits_start`, or when a braced number has no closing brace right after it, the scanner writes the dollar alone and lets later turns copy the rest. A group name always ends up in that branch, because a PCRE2 group name cannot begin with a digit.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `${month}/${year}`. At the first dollar the scanner skips the brace, sees `m`, finds no digits and writes `$`. The characters `{month}` are then copied one by one, and the same happens to `${year}`. The result is the replacement text itself, `${month}/${year}`, although the pattern defines both names. With names understood, the result is `05/2024`.

The branch that rejects a non-number is the right place for the new lookup. A number between braces never enters it, so the path for numeric references is untouched. Inside the branch I look for the next `}` from `digits_start` and take the text up to it as a candidate name. If the pattern has such a group, its text is appended and `i` moves to the closing brace, so that the loop increment continues just after it. In every other case the code falls through to the existing `out.push_back(c)`.

That fall-through keeps existing replacements stable. `${x}` still stays as it is for a pattern without a group `x`, and the same holds for `${}`, because no group has an empty name, and for a brace that is never closed. An unbraced `$year` also stays literal. Supporting it would need a rule for where the name ends, and it would alter more text that is plain today. The one visible difference is that `${x}` is now replaced when the pattern does have a group `x`, and that is the request itself.

A stray opening sequence needs some thought. In `${a${b}` the first closing brace belongs to `b`, so the candidate name is `a${b`, which no group can have. The scanner writes the first dollar, copies `{a`, and then reaches the second dollar, where `b` is looked up normally. Since a failed lookup consumes only one character, a valid reference later in the text is not swallowed.

For the lookup I could use `group_index`, which the class already offers. It returns a single number, though, and a PCRE2 pattern can give one name to several groups with `(?J)`. PCRE2's simple name-to-number call reports an error when the name is not unique, so `group_index` would probably give -1 there and the reference would stay literal. That would be a surprising gap in precisely the patterns where names help most, namely alternatives that capture the same thing in different places.

I therefore resolve a name against the current match. `group_named` goes through the groups with that name and returns the first one for which `has_group` is true. If none of them took part, it returns the first group with the name anyway, so that the caller can tell a known name from an unknown one. `RegexMatch::group` gives an empty view for an unset group, so a known name without a match inserts nothing.

An example with a shared name is `(?J)x(?<n>\d)|y(?<n>\d)` on the subject `y7`, with the replacement `[${n}]`. Today the output is `[${n}]`. In the new code group 1 is unset and group 2 holds `7`, so the output is `[7]`. On the subject `x3` group 1 is set and the output is `[3]`.

The names have to come from PCRE2's name table, which `pcre2_pattern_info` exposes through a count, an entry size and a pointer. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. The table is sorted by name, and entries with the same name stand in the order in which they occur in the pattern. That order is what makes "the first one that matched" well defined.

I read the table once in `compile`, right after the capture count, and keep the result in `Impl`. Decoding it again for each reference in each match would repeat the work, and it would put the byte layout into the replacement loop. `Impl` already carries facts taken from the compiled code, such as `captures`, so the names fit there. They are filled in before `impl` is moved into the returned `Regex`, which holds it as const, so sharing a pattern between threads needs no locking. By the time `read_names` runs, `impl->code` is set, so the destructor of `Impl` frees the code even if storing a name throws.

A linear search through the names is enough, because patterns rarely have more than a few, and a pattern without names leaves the vector empty. A map would not make the shared-name case any simpler. The comparison is on bytes, which is also correct for non-ASCII names, since both the pattern and the replacement are UTF-8. The comment on `replace_all` in the header mentions only `$N`, `${N}` and `$$`; it remains true but incomplete, and it deserves a mention of names when the header is next touched.

Tests should pin down the swapped date, the shared name with each alternative matching in turn, and a named optional group that stays unset and inserts nothing. They should also check that an unknown name, an empty pair of braces and an unclosed brace come out unchanged, and that `${1}` still gives the same text as before in a pattern whose groups are named. The `${a${b}` case is worth adding, because it shows that a failed lookup moves on by one character only.

@@ -3,7 +3,8 @@
  * its limits in a shared const Impl; each search borrows the calling thread's match state and
  * copies the offsets out, so a later search cannot disturb a result. Every search goes through
  * search_checked, which validates UTF-8 unless a CheckedUtf8Scope or an earlier whole-text check
- * vouches for the subject. Matches view the subject, which must outlive them.
+ * vouches for the subject. Matches view the subject, which must outlive them. Impl also holds the
+ * names of the groups, so that a replacement can refer to a group by name.
  */
 #include "base/regex.hpp"
 
@@ -25,7 +26,18 @@
   uint32_t match_limit = 0;
   uint32_t captures = 0;
   bool anchored = false;
+  struct NamedGroup {
+    std::string name;
+    size_t number = 0;
+  };
+  // Sorted by name; groups that share a name stand in pattern order.
+  std::vector<NamedGroup> names;
   ~Impl() { pcre2_code_free(code); }
+
+  // Fills `names` from `code`.
+  void read_names();
+  // The group that `name` stands for in the match `m`; nullopt when the pattern has no such name.
+  std::optional<size_t> group_named(std::string_view name, const RegexMatch& m) const;
 };
 
 namespace {
@@ -86,6 +98,22 @@
 std::string_view RegexMatch::group(size_t i) const {
   if (!has_group(i)) return {};
   return subject_.substr(spans_[i].first, spans_[i].second - spans_[i].first);
+}
+
+void Regex::Impl::read_names() {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  names.reserve(count);
+  // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t number = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    names.push_back({reinterpret_cast<const char*>(entry + 2), number});
+    entry += entry_size;
+  }
 }
 
 expected<Regex, std::string> Regex::compile(std::string_view pattern, RegexOptions options) {
@@ -111,6 +139,7 @@
   impl->match_limit = options.match_limit;
   impl->anchored = options.anchored;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &impl->captures);
+  impl->read_names();
   return Regex(std::move(impl));
 }
 
@@ -207,7 +236,21 @@
   return m;
 }
 
-// Ill-formed text has no matches, so it comes back unchanged.
+// (?J) lets several groups share a name. In (?J)x(?<n>\d)|y(?<n>\d) only one of the two can be set,
+// so the first set group is taken. When none is set the first of them is returned all the same,
+// which tells a known name from an unknown one.
+std::optional<size_t> Regex::Impl::group_named(std::string_view name, const RegexMatch& m) const {
+  std::optional<size_t> first;
+  for (const NamedGroup& group : names) {
+    if (group.name != name) continue;
+    if (m.has_group(group.number)) return group.number;
+    if (!first) first = group.number;
+  }
+  return first;
+}
+
+// Ill-formed text has no matches, so it comes back unchanged. Besides $N, ${N} and $$, the
+// replacement may hold ${name} for a named group; an unset group gives nothing.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out;
   size_t last = 0;
@@ -233,9 +276,19 @@
         n = n * 10 + static_cast<size_t>(replacement[j] - '0');
         ++j;
       }
-      // Not a group reference: only the dollar is written here and the following characters are
-      // copied on later turns, so ${x} stays as it is.
+      // Not a group number, but between braces it may be a group name.
       if (j == digits_start || (braced && (j >= replacement.size() || replacement[j] != '}'))) {
+        const size_t close = braced ? replacement.find('}', digits_start) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+          const std::string_view name = replacement.substr(digits_start, close - digits_start);
+          if (const auto number = impl_->group_named(name, m)) {
+            out.append(m.group(*number));
+            i = close;
+            continue;
+          }
+        }
+        // Not a group reference: only the dollar is written here and the following characters are
+        // copied on later turns, so ${x} stays as it is when the pattern has no group x.
         out.push_back(c);
         continue;
       }
